Revealing a file or opening a target counts as done as soon as the first program starts, and how that program ends is ignored. When gdbus runs but no file manager answers the ShowItems call, the user sees nothing, although xdg-open could still show the folder. The same happens when xdg-open exits with code 3 because it finds no tool for the target, although the desktop portal could be asked. In both cases the other opener should get its turn, without making the caller wait and without changing what the two functions return.

`start_detached` starts one program and moves the child into a detached thread whose whole body is `(void)running.wait()`. The exit status is therefore available at that point and is thrown away. The caller has long since received an empty `std::expected`, which only says that the program started.

For `reveal_in_file_manager` this matters because gdbus is a messenger. It is commonly installed even where no file manager offers the ShowItems method, and then it starts normally, prints an error to /dev/null and exits with a nonzero code. The present function falls back to xdg-open only when `start_detached` itself fails, so this situation ends with no window at all. `open_with_default_app` has the mirrored gap: it goes to the portal only when xdg-open does not exist, not when xdg-open runs and gives up.

The obvious alternative is to wait for the first program inside the two functions and then decide. I reject it because the comment on `start_detached` says the calling thread is the user-interface thread, and a D-Bus call can take many seconds to time out. The waiter thread already blocks until the child ends, so it is the natural place for the decision. The return value keeps its present meaning, namely whether an opener started.

Starting a child from the waiter thread needs care, because a child gets SIGKILL when the thread that started it ends. The waiter must therefore stay until the second program has ended, so it calls `wait()` on that child too. This also reaps the second child, and no further thread is needed.

The first child should not linger while the second one runs. xdg-open can stay alive as long as the program it launches, and a captured `running` would remain an unreaped zombie for that whole time. I pass it by value to a small helper, `exit_code_of`, so that it is destroyed and reaped when the helper returns, before the second program starts.

The two openers need different rules for when the alternative applies. gdbus exits with a nonzero code when the call fails, so any nonzero code qualifies. For xdg-open I accept only code 3, which its manual documents as a required tool that could not be found. Code 4 means that the action failed, which can happen after a program has already been launched, so asking the portal then could open the target twice. Code 2 means that the file does not exist, and the portal cannot help with that either. A plain function pointer from exit code to `bool` expresses both rules.

A child ended by a signal yields no exit code, and neither does a failed `wait()`. In both cases nothing further starts. Someone who kills the opener probably wants it to stop, and a failed wait tells me nothing about whether the window appeared. The cost is that a crashing gdbus still leaves the user without a window, which I accept as rare.

I look up the alternative program on the calling thread, before the first one starts, and store a complete `ProcessCommand`. Searching PATH later from the waiter would read the environment on a background thread, possibly while another thread changes it. The price is one more PATH search per call, which is small beside starting a process. If the alternative is not on PATH, `fallback_on_path` gives `std::nullopt` and the waiter simply reaps the first child, as it does today.

The existing synchronous fallbacks have to stay. If gdbus cannot be started, `reveal_in_file_manager` still starts xdg-open directly and returns its result, and a missing xdg-open still leads straight to the portal with the same error rules. Both paths now share the folder string or the portal arguments with the later attempt. For that reason the URI is built before xdg-open starts instead of after it is found missing, which changes none of its content.

Take `reveal_in_file_manager("/tmp/x.archive")` with a gdbus that exits with code 1. Under the present lines the function returns success, the waiter discards the 1, and nothing is shown. Under the new lines the function returns the same success, `call_failed(1)` is true, and the waiter starts xdg-open with `/tmp`. With code 0 the rule is false and xdg-open is not started. For `open_with_default_app` with an xdg-open that exits with 3, `no_tool_found(3)` is true and gdbus gets the portal call, whereas code 4 leaves things as they are now.

There is one further step at most. If the second program also fails, its status is ignored, because the caller has already returned and there is no channel left to report through. The portal in particular may refuse some targets, such as local files, and then the user is no worse off than now. A slow file manager that makes gdbus time out can lead to both a selected item and an opened folder, which seems a smaller nuisance than silence. The guide in the settings reports only an error that `open_with_default_app` returns, so it will not learn of a late failure.

A test should put small scripts for gdbus and xdg-open in a temporary PATH and let them record their arguments. It should pin down that a gdbus exiting with 1 leads to xdg-open with the parent folder, that a gdbus exiting with 0 does not, that xdg-open exiting with 3 leads to the portal call, and that code 4 does not. The second start happens on another thread, so the test has to poll for the recorded file for a limited time. The declarations in `shell.h` describe the fallback only for a program that cannot be started, so their comments probably deserve a follow-up sentence.

@@ -1,7 +1,9 @@
 // The desktop openers: gdbus and xdg-open found on PATH, started on the calling thread and
-// reaped by a detached waiter.
+// reaped by a detached waiter, which starts the other opener when the first one reports that
+// it could not do its job.
 #include "platform/shell.h"
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -18,18 +20,55 @@
          c == '_' || c == '~';
 }
 
+// What to start when an opener has run but could not do its job.
+struct Fallback {
+  ProcessCommand command;
+  bool (*applies)(int exit_code);  // whether the opener's exit code asks for `command`
+};
+
+// gdbus exits with a nonzero code when the call fails (no such service, an error reply, ...).
+bool call_failed(int exit_code) { return exit_code != 0; }
+
+// xdg-open exits with 3 when it finds no tool to open the target with. Its other failures do
+// not count: a program may have been launched already, or the target does not exist.
+bool no_tool_found(int exit_code) { return exit_code == 3; }
+
+// The fallback to `name` from PATH with `args`, or none when it is not installed. It is looked
+// up on the calling thread, so that the waiter never reads the environment for it.
+std::optional<Fallback> fallback_on_path(std::string_view name, std::vector<std::string> args,
+                                         bool (*applies)(int exit_code)) {
+  const std::optional<std::filesystem::path> program = find_on_path(name);
+  if (!program) return std::nullopt;
+  return Fallback{.command = {.program = *program, .args = std::move(args), .env = {}}, .applies = applies};
+}
+
+// Waits for `child` and reaps it. Its exit code, or none when a signal ended it or the wait
+// failed.
+std::optional<int> exit_code_of(ChildProcess child) {
+  const auto status = child.wait();
+  if (!status || status->signaled) return std::nullopt;
+  return status->code;
+}
+
 // Starts `name` from PATH with `args`, standard output and error to /dev/null, and hands the
 // child to a detached thread that waits for it. The child is started here, on the calling
 // thread, which is the user-interface thread: it lives as long as the program, so the child's
-// end-with-its-starter rule never cuts the child short.
-std::expected<void, std::error_code> start_detached(std::string_view name, std::vector<std::string> args) {
+// end-with-its-starter rule never cuts the child short. When the child's exit code asks for
+// `fallback`, the waiting thread starts that too; the result here tells only of `name`.
+std::expected<void, std::error_code> start_detached(std::string_view name, std::vector<std::string> args,
+                                                    std::optional<Fallback> fallback = std::nullopt) {
   const std::optional<std::filesystem::path> program = find_on_path(name);
   if (!program) return std::unexpected(std::make_error_code(std::errc::no_such_file_or_directory));
   auto child = ChildProcess::spawn({.program = *program, .args = std::move(args), .env = {}},
                                    ChildProcess::Output::Null);
   if (!child) return std::unexpected(child.error());
   try {
-    std::thread([running = std::move(*child)]() mutable { (void)running.wait(); }).detach();
+    std::thread([running = std::move(*child), next = std::move(fallback)]() mutable {
+      const std::optional<int> exit_code = exit_code_of(std::move(running));
+      if (!exit_code || !next || !next->applies(*exit_code)) return;
+      // This thread is the second child's starter, so it stays until that child has ended.
+      if (auto second = ChildProcess::spawn(next->command, ChildProcess::Output::Null)) (void)second->wait();
+    }).detach();
   } catch (const std::system_error& error) {
     // Without a waiter the child is stopped here (its destructor ends its group).
     return std::unexpected(error.code());
@@ -75,8 +114,13 @@
   std::error_code error;
   const std::filesystem::path full = std::filesystem::absolute(path, error);
   if (error) return std::unexpected(error);
-  if (start_detached("gdbus", show_items_arguments(full))) return {};
-  return start_detached("xdg-open", {full.parent_path().string()});
+  const std::vector<std::string> open_folder = {full.parent_path().string()};
+  // The folder is opened later by the waiter when no file manager answers the call, and right
+  // here when gdbus cannot be started.
+  if (start_detached("gdbus", show_items_arguments(full), fallback_on_path("xdg-open", open_folder, call_failed))) {
+    return {};
+  }
+  return start_detached("xdg-open", open_folder);
 }
 
 std::vector<std::string> open_uri_arguments(std::string_view uri) {
@@ -97,12 +141,15 @@
 }
 
 std::expected<void, std::error_code> open_with_default_app(std::string_view target) {
-  auto opened = start_detached("xdg-open", {std::string(target)});
-  if (opened || opened.error() != std::errc::no_such_file_or_directory) return opened;
-  // No xdg-open: the portal takes URIs only.
+  // The portal takes URIs only.
   const std::filesystem::path path(target);
   const std::string uri = path.is_absolute() ? file_uri(path) : std::string(target);
-  return start_detached("gdbus", open_uri_arguments(uri));
+  const std::vector<std::string> ask_portal = open_uri_arguments(uri);
+  auto opened = start_detached("xdg-open", {std::string(target)},
+                               fallback_on_path("gdbus", ask_portal, no_tool_found));
+  if (opened || opened.error() != std::errc::no_such_file_or_directory) return opened;
+  // No xdg-open: the portal is asked at once.
+  return start_detached("gdbus", ask_portal);
 }
 
 std::string opener_error_text(const std::error_code& error) {
